The lexer tests compare each token by its text and kind only, so they ignore whether the lexer marks the token as written between quotes or brackets. A bare `AND` at the end of a text and a quoted `"AND"` in the same place therefore look identical, and a lexer that lost or misplaced the `Quoted` mark would still pass. Please make the tests check that mark for quoted, double-quoted and bracketed text, for plain text, and for texts that mix both, so that such a regression is noticed. The existing checks should stay as they are.

The weakness is in the `Tokenize` helper. It walks the tokens from `TExpParser::Tokenize` and copies `t.Text` and `t.Kind` into a pair, so everything else a `TExpToken` carries is gone before any comparison happens. The file's opening comment describes the same approach: tokens are compared as (text, kind) pairs. `TExpToken` also has a `Quoted` flag, documented as telling that the token was written between quotes or brackets, which are not part of `Text`. Comparing pairs can never show whether that flag is right.

This matters because the pair is ambiguous exactly where quoting is involved. The lexer strips the quotes from the text and gives quoted text the identifier kind, 1. A bare word at the very end of a text also keeps kind 1. Take `(A)AND` and `(A)"AND"`: the helper turns both into `(` with 4, `A` with 1, `)` with 4 and `AND` with 1. The two lists are equal, although only the second text contains a quoted word. If the lexer stopped setting `Quoted`, or set it on the wrong token, a comparison of these lists would still succeed.

The most direct remedy would be to widen `Tokens` to a tuple with a third member. I decide against it because every expected token would then need an extra `false` or `true`, most of them in cases that have nothing to do with quoting. The tables are easy to read because each token is a short pair, and that is worth keeping. A second small helper, `QuotedMarks`, returns one boolean per token in the same order. `Tokenize` and the expectations built on it remain valid as they are.

I return a `std::vector<bool>` rather than just the texts of the quoted tokens. A list of texts would not say which token carries the mark when the same text occurs twice, whereas the booleans line up with the tokens by index and also pin the token count. GoogleTest prints such a vector on failure, so a wrong mark can be read directly from the output.

The first new test states the ambiguity outright. It asserts that the pairs of `(A)AND` and `(A)"AND"` are equal, then that their marks differ: four times false for the bare text, and three times false followed by true for the quoted one. This documents why the second helper exists, and it also fails if the quoted word ever changes its text or kind relative to the bare one.

The second new test is a table in the style of the others. It covers brackets, double quotes and single quotes, including the empty `''`, which yields one token with empty text that should still be marked. It also covers `[a(b,c)]`, where the parentheses and the comma are literal, so a single true is expected. `First Name` without brackets gives one unmarked token.

The mixed texts are the most useful rows. `'1' + 2` should give true, false, false, and `(A)"AND"(B)` should give true only for the fourth of its seven tokens. `Next` fills a token that its caller passes in, so a mark left over from the previous token is a plausible mistake, and the unquoted tokens after a quoted one would expose it. Since the documentation of `Quoted` describes the flag per token, I expect these rows to hold for the lexer as it stands.

I leave two inputs out of the mark checks: an opening quote without a closer, and a doubled closer such as `'O''Brien'`, where the quoted part ends and the rest is read as plain text. In both, the token is not simply written between quotes, so the documented meaning of the flag does not clearly settle the answer, and I do not want a test to fix a guess. Apart from the tests, only the opening comment has to change, because it would otherwise describe the pairs as the sole basis of comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the lexer on its own by comparing each text's tokens as (text, kind) pairs, with the
- * kinds taken as the plain ints the lexer gives. The cases show where whitespace splits tokens and
+ * kinds taken as the plain ints the lexer gives, and by checking which tokens it marks as quoted,
+ * which the pairs do not tell. The cases show where whitespace splits tokens and
  * where it does not. They also show how quotes and brackets enclose literal text with doubled
  * closers, when a capitalised word counts as an operator, and that the regional decimal separator
  * joins a number.
@@ -21,6 +22,16 @@
     Tokens out;
     for (const TExpToken &t : TExpParser::Tokenize(text))
         out.emplace_back(t.Text, t.Kind);
+    return out;
+}
+
+// Tells for each token, in order, whether the lexer marks it as written between quotes or
+// brackets. The pairs above leave this out.
+std::vector<bool> QuotedMarks(const std::string &text)
+{
+    std::vector<bool> out;
+    for (const TExpToken &t : TExpParser::Tokenize(text))
+        out.push_back(t.Quoted);
     return out;
 }
 
@@ -90,6 +101,17 @@
         EXPECT_EQ(Tokenize(c.text), c.tokens) << "text: " << c.text;
 }
 
+// A bare word at the end of the text and a quoted word give the same (text, kind) pairs, so only
+// the quoted mark tells them apart.
+TEST_F(Tokenizer, QuotedMarkTellsAQuotedWordFromABareOne)
+{
+    const std::string bare = "(A)AND";
+    const std::string quoted = "(A)\"AND\"";
+    EXPECT_EQ(Tokenize(quoted), Tokenize(bare));
+    EXPECT_EQ(QuotedMarks(bare), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(QuotedMarks(quoted), (std::vector<bool>{false, false, false, true}));
+}
+
 // Quoted and bracketed text comes back as one token without its quotes, with spaces, commas and
 // parentheses taken literally, and a missing closer ends it at the end of the text. A doubled
 // closer yields one closing character and ends the quoted part, so what follows is read as plain
@@ -111,6 +133,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Tokenize(c.text), c.tokens) << "text: " << c.text;
+}
+
+// The mark belongs to the enclosed token alone: the plain tokens before and after it stay unmarked.
+TEST_F(Tokenizer, MarksOnlyEnclosedTokensAsQuoted)
+{
+    const struct {
+        std::string text;
+        std::vector<bool> quoted;
+    } cases[] = {
+        {"[First Name]", {true}},
+        {"First Name", {false}},
+        {"\"a + b\"", {true}},
+        {"''", {true}},
+        {"[a(b,c)]", {true}},
+        {"'1' + 2", {true, false, false}},
+        {"(A)\"AND\"(B)", {false, false, false, true, false, false, false}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QuotedMarks(c.text), c.quoted) << "text: " << c.text;
 }
 
 TEST_F(Tokenizer, RegionalDecimalSeparatorReadsAsPartOfANumber)
